When a painted frame in the picture tests does not match its reference, the failure report shows the raw bytes of the two frame objects, which say nothing about the picture. The report should give the differing sizes or, for frames of the same size, how many pixels differ, in which rows, and the position and both values of the first one. The mode 13h comparison should also identify the pixel layout, the visible-cursor check should give the cursor's cell, and the step-by-step display test should print row bands readably. What passes or fails must stay the same.

The checks concerned compare whole frames. In the mode 13h test, painted is held against packed_render(m, layout) with EXPECT_EQ, and the cursor test, the text cell test and, with ASSERT_EQ, the step loop do the same with their own pairs. The comparison itself is right, because packed_frame has a defaulted operator== that covers width, height and the pixel vector. The weakness is only in what a reader gets when it fails.

packed_frame declares no stream operator, and I know of no PrintTo for it, so googletest falls back to dumping the object's bytes. Those bytes are two integers followed by the internals of a std::vector, which are mostly pointers. Two frames of the same size that differ in one pixel therefore print as the same two integers and two sets of addresses. Nobody can tell from that whether one pixel or the whole picture is wrong.

Take an 8x4 frame where pixel 5 of row 2 should be 0x00000015 but is 0x00000115, and the first pixel of row 3 is wrong as well. Under a plain EXPECT_EQ the report is a byte dump of both objects, with neither pixel in it. With the new comparison it reads "2 of 32 pixels differ, in rows 2..4; the first is at 5,2: 0x00000115, not 0x00000015". That already suggests a fault in the second byte of the pixel, so the likely cause is easier to find.

I put the comparison into a helper, same_frame, that returns a testing::AssertionResult, and call it through EXPECT_TRUE or ASSERT_TRUE. Its first act is got == want, and it returns success exactly when that holds. Every other path returns failure. So the set of frames that pass is the one operator== accepts today, and the extra work happens only once a check has already failed.

The obvious alternative is a PrintTo for packed_frame. It has two drawbacks. A printer sees one object at a time, so it cannot say where two frames differ, and printing all 64,000 pixels of a 320x200 frame would bury the answer. It would also have to live in namespace host to be found by argument-dependent lookup, and if another test source in the same binary printed the type without it, the two would disagree about the same template. A local helper avoids both problems.

I could let host::changed_rows work out the differing rows, since it already compares two frames. I prefer not to, because it belongs to the code these tests examine. If it were wrong, the report would mislead just when it is needed. A single loop that counts the differing pixels and remembers the first and last index is short enough, and it depends on nothing but the two vectors.

Frames of different shape need their own message, since a pixel index means nothing across two widths. If width, height or the number of pixels differ, the helper reports both sizes, for instance "the frame is 8x3 with 24 pixels, not 8x4 with 32 pixels". The pixel count is part of the test because a frame could state the right width and height and still hold too few pixels. Without that check, the loop would read past the end of the shorter vector.

After that point the two vectors have equal length and differ somewhere, so at least one index is found and first is always meaningful. The division by the width still needs care: a frame of width 0 that nevertheless holds pixels would be malformed, but a diagnostic must not crash on it. Taking the larger of the width and 1 settles that without another branch.

Pixel values are written as eight hexadecimal digits, because the layouts place the components at byte boundaries. In decimal, 0xFF000000 is 4278190080, which hides the opaque bits completely. I format the value through a std::ostringstream and hand over a finished string. AssertionResult builds a fresh message for each value streamed into it, so a std::hex sent to it directly would not reach the next number.

The mode 13h check has a second gap: its message names the mask but not the layout, although the loops run each mask with two layouts. A failure with mask 255 could come from either. Adding red_shift and the opaque bits tells them apart: the default layout shows a shift of 16 and 0x00000000, while the other shows a shift of 0 and 0xFF000000.

The cursor test's second check is the opposite case, because EXPECT_NE(on, off) fails when the frames are equal. There is no differing pixel to point at, so same_frame has nothing to offer and the macro stays. What helps there is the cell the CRTC points at, since draw_text_cursor draws nothing when that cell is outside the screen. The message therefore includes m.crtc_cursor(), which separates a misplaced cursor from one that is not drawn at all.

In the step loop, p.rows() is compared with step.rows, and row_band has the same printing problem, so each band appears as eight bytes. If 10..11 is reported where 10..12 is wanted, the reader has to decode little-endian integers to see it. I keep EXPECT_EQ there and append both lists in the first..last form, with "none" for an empty list. The check that each changed row is reported currently says only "row " and a number. It now also gives the changed band that the row belongs to and the bands that were reported, so a band that ends one row early is recognisable at once.

ASSERT_TRUE keeps the fatal behaviour of ASSERT_EQ for p.frame(), so the loop still stops at the first wrong frame. The other frame checks remain non-fatal. No header changes, and the only new includes are the standard ones for formatting and strings.

A helper that decides pass or fail should itself be pinned down, because one that always succeeded would silently disable the checks that use it. The new test covers a frame equal to itself, the two-pixel example above with its exact text, and the 8x3 against 8x4 case. It also fixes the text of a list with two bands and of an empty one. The rows in the message end one past the last differing row, as row_band does, and the example pins that too, because its last difference is in row 3 and the text says 2..4.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/common/picture.h"
 #include "host/common/scalers.h"
@@ -311,6 +314,77 @@
     return f;
 }
 
+// A pixel as eight hexadecimal digits, so that each of its four bytes can be read off.
+std::string pixel_text(std::uint32_t p) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return os.str();
+}
+
+std::string size_text(const host::packed_frame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " with " +
+           std::to_string(f.pixels.size()) + " pixels";
+}
+
+// Bands of rows as first..last, the last one past the end: "10..12 150..151".
+std::string bands_text(const std::vector<host::row_band>& bands) {
+    if (bands.empty())
+        return "none";
+    std::string text;
+    for (const host::row_band& b : bands) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(b.first) + ".." + std::to_string(b.last);
+    }
+    return text;
+}
+
+// Succeeds exactly when the frames are equal. googletest would show two unequal frames as raw
+// bytes, so the failure says here how they differ.
+::testing::AssertionResult same_frame(const host::packed_frame& got,
+                                      const host::packed_frame& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << size_text(got) << ", not " << size_text(want);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    // At least 1, so that a malformed frame without a width is reported and not divided by.
+    const std::size_t width = static_cast<std::size_t>(std::max(want.width, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, in rows "
+           << first / width << ".." << last / width + 1 << "; the first is at " << first % width
+           << "," << first / width << ": " << pixel_text(got.pixels[first]) << ", not "
+           << pixel_text(want.pixels[first]);
+}
+
+TEST(SameFrame, SaysHowTheFramesDiffer) {
+    const host::packed_frame want = numbered_frame(8, 4);
+    EXPECT_TRUE(same_frame(want, want));
+    host::packed_frame got = want;
+    got.pixels[2 * 8 + 5] ^= 0x100;
+    got.pixels[3 * 8] ^= 1;
+    const ::testing::AssertionResult pixels = same_frame(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 32 pixels differ, in rows 2..4; the first is at 5,2: "
+                 "0x00000115, not 0x00000015");
+    const ::testing::AssertionResult sizes = same_frame(numbered_frame(8, 3), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame is 8x3 with 24 pixels, not 8x4 with 32 pixels");
+    EXPECT_EQ(bands_text({{10, 12}, {150, 151}}), "10..12 150..151");
+    EXPECT_EQ(bands_text({}), "none");
+}
+
 TEST(PaintDisplay, GivesThePixelsOfRenderScreenInMode13h) {
     testing_support::fresh_machine fm;
     platform::machine& m = fm.pc();
@@ -331,7 +405,9 @@
             m.dac().pixel_mask = mask;
             host::packed_frame painted;
             host::paint_display(m, false, layout, painted);
-            EXPECT_EQ(painted, packed_render(m, layout)) << "mask " << int(mask);
+            EXPECT_TRUE(same_frame(painted, packed_render(m, layout)))
+                << "mask " << int(mask) << ", red shifted by " << layout.red_shift
+                << ", opaque bits " << pixel_text(layout.opaque_bits);
         }
     }
 }
@@ -345,8 +421,9 @@
     host::paint_display(m, true, {}, on);
     // render_screen draws no cursor, so it is the reference for the hidden phase only; in the
     // visible phase the picture merely has to differ.
-    EXPECT_EQ(off, packed_render(m, {}));
-    EXPECT_NE(on, off);
+    EXPECT_TRUE(same_frame(off, packed_render(m, {})));
+    EXPECT_NE(on, off) << "no cursor in its visible phase; the CRTC has it at cell "
+                       << m.crtc_cursor();
 }
 
 TEST(PaintTextCells, PicturesTheWindowsOwnScreenAsTheTextModeWould) {
@@ -363,7 +440,7 @@
     std::copy(cells.begin(), cells.end(), m.text_memory());
     host::packed_frame painted;
     host::paint_text_cells(cells, {}, painted);
-    EXPECT_EQ(painted, packed_render(m, {}));
+    EXPECT_TRUE(same_frame(painted, packed_render(m, {})));
     // The frame still holds the picture painted above, so this also checks that too few cells
     // empty it and do not leave the old one standing.
     host::paint_text_cells(std::vector<std::uint8_t>(10), {}, painted);
@@ -602,14 +679,15 @@
             // layout, and so owes nothing to earlier frames.
             host::paint_display(m, step.cursor_on, step.layout, whole);
         }
-        ASSERT_EQ(p.frame(), whole);
+        ASSERT_TRUE(same_frame(p.frame(), whole));
         // The presenter draws only the rows reported: every row that
         // differs from the frame before must be among them.
         std::vector<host::row_band> changed = host::changed_rows(before, whole);
         // The exact bands are demanded when the step lists them, and also when no pixel changed,
         // where the report must be empty. Otherwise more rows than needed may be reported.
         if (!step.rows.empty() || changed.empty()) {
-            EXPECT_EQ(p.rows(), step.rows);
+            EXPECT_EQ(p.rows(), step.rows)
+                << "reported " << bands_text(p.rows()) << ", wanted " << bands_text(step.rows);
         }
         for (const host::row_band& c : changed) {
             for (int y = c.first; y < c.last; ++y) {
@@ -618,7 +696,8 @@
                 bool reported = std::any_of(
                     p.rows().begin(), p.rows().end(),
                     [&](const host::row_band& r) { return y >= r.first && y < r.last; });
-                EXPECT_TRUE(reported) << "row " << y;
+                EXPECT_TRUE(reported) << "row " << y << " of the changed rows " << bands_text({c})
+                                      << " is not in the reported " << bands_text(p.rows());
             }
         }
         before = whole;
